OpenRegularFile and OpenOnlyRegularFile handle the same events differently once the path has been looked at. If OpenRegularFile cannot get the status of the file it has opened, it says "it is not a regular file" and the system's own reason is lost. A folder put at the path meanwhile gets that same vague text, and a socket gets a bare system message. Its descriptor also stays non-blocking, unlike the other function's. Both give up when a signal interrupts the open. Both should treat these cases alike, with reasons that are true, and OpenOnlyRegularFile must stay safe in a signal handler.

Both functions do the same delicate thing: they look at the path, open it with O_NONBLOCK, and look again with fstat in case something else was put there in between. Each has its own copy of that second half, and the copies have drifted apart. OpenOnlyRegularFile separates a failed fstat from a successful fstat that shows the wrong kind of file, keeps errno across close, and clears O_NONBLOCK at the end. OpenRegularFile does none of these.

The worst consequence is a false reason. OpenRegularFile tests `::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)` as one condition and answers "it is not a regular file" for both halves. If fstat fails with EIO, the file may be perfectly regular, yet the user is told it is not, and the I/O error disappears. Callers pass this reason on, probably into messages, so it should be the system's text in that case.

The second consequence concerns folders. The check before the open distinguishes "it is a folder" from "it is not a regular file", but the check after it does not. Take a path that is a regular file at the stat and a folder by the time of the open. Opening a folder with O_RDONLY succeeds, fstat reports a directory, and today the reason is "it is not a regular file". With the new code it is "it is a folder", as it would have been had the folder been there from the start. Both checks take the wording from one small function, OtherKind, so they cannot diverge again.

A socket that turns up in the same interval behaves differently, because the open itself fails with ENXIO. OpenOnlyRegularFile already reads ENXIO as a special file, but OpenRegularFile hands it to Refused, which gives the system's message about a missing device or address. That says nothing useful about a path where a file was expected. The outcome is Unreadable either way, and only the text changes, to "it is not a regular file".

The third difference is the descriptor's state. OpenOnlyRegularFile removes O_NONBLOCK so that its descriptor is as any other, while OpenRegularFile returns one with the flag still set. A regular file ignores the flag, so reads give the same bytes, but F_GETFL on the result shows O_NONBLOCK today and will not afterwards. I want the two functions to hand out the same sort of descriptor, since JobLoader receives one directly from OpenRegularFile.

Finally, neither function repeats an open that fails with EINTR. On a local disk that hardly happens, but a network or user-space file system can let a signal interrupt the open. Today OpenRegularFile then reports Unreadable with the text for an interrupted call, and OpenOnlyRegularFile returns -1 with a System refusal, although a second attempt would probably succeed. Repeating the open while errno is EINTR is the normal answer. Should signals keep arriving, the loop goes on for as long as each attempt is interrupted, which I accept.

I could patch OpenRegularFile alone, copying over the errno handling and the fcntl calls. That would fix the symptoms and leave two long copies to drift again, so I prefer one shared function, OpenChecked, that opens, looks and restores blocking mode. Calling OpenOnlyRegularFile from OpenRegularFile is tempting but wrong: it refuses symbolic links, whereas OpenRegularFile uses stat and an open without O_NOFOLLOW and so follows them. O_NOFOLLOW therefore stays the business of the caller that wants it, which adds it to the flags.

OpenChecked has to tell its callers whether the system refused or whether something other than a regular file is there. OpenRefusal already has System and Special for precisely this, so I reuse it instead of inventing another type. Link stays with OpenOnlyRegularFile, because only that function passes O_NOFOLLOW and only it asks lstat what an ELOOP meant. A refusal for ENXIO arises before there is any status to look at, so OpenChecked zeroes `opened` first. A mode of zero is not a directory, and OtherKind then gives "it is not a regular file", so no caller ever judges an uninitialised struct.

The shared function also has to respect the signal handler promise. It is noexcept and calls only open, fstat, close and fcntl, with no strings and no allocation. The reason texts are built in OpenRegularFile, outside it. This is also why OpenChecked reports through an enum and errno and does not fill in a reason itself.

One detail of errno needs care. When the open succeeds but fstat shows a special file, no system call has failed, so errno may hold any older value, including ELOOP. The link test in OpenOnlyRegularFile would otherwise run on that stale value, so it now applies only when the refusal is System. Special then stands, as it does today for a FIFO that has a reader. A folder opened with O_RDONLY through OpenOnlyRegularFile is also Special now and remains so, because fstat succeeds and the mode is not regular.

For a failed fstat, OpenRegularFile now goes through Refused, which maps ENOENT to Missing and any other error to Unreadable. With EIO, today's result is Unreadable with "it is not a regular file"; the new result is Unreadable with the system's text for an input/output error. A file system that answered fstat with ENOENT would now yield Missing instead of Unreadable, which I think is the more truthful answer. OpenOnlyRegularFile keeps its existing behaviour there: System, with the errno that fstat set.

The size check after the open stays where it is in OpenRegularFile. OpenOnlyRegularFile has no limit, so the check does not belong in the shared part, and it closes the descriptor itself before refusing. One visible side effect is that `opened` is now zeroed when the open fails, where before it was left untouched. It is documented as the status of the file as opened, so nobody should be reading it after a refusal.

A test can pin the descriptor state directly: call OpenRegularFile on an ordinary file and expect F_GETFL without O_NONBLOCK. For OpenOnlyRegularFile, a folder with O_RDONLY should still give Special and a symbolic link should still give Link. OpenRegularFile on a link to a regular file should still succeed, which guards against O_NOFOLLOW slipping into the shared function. The replacements between stat and open are races, and a failing fstat needs an injected fault, so I would not write timing-dependent tests for them. A folder or a socket present from the start is caught by the first check and covers the shared wording.

@@ -19,11 +19,48 @@
   return error == ENOENT ? FileRead::Missing : FileRead::Unreadable;
 }
 
+// What stands at a path in place of a regular file, as a reason says it.
+const char* OtherKind(mode_t mode) {
+  return S_ISDIR(mode) ? "it is a folder" : "it is not a regular file";
+}
+
 // Closes the descriptor when the read ends, however it ends.
 struct Descriptor {
   int fd;
   ~Descriptor() { ::close(fd); }
 };
+
+// Opens path as open(2) does with flags and mode, but without waiting, and looks at what it opened:
+// the path may have been replaced since the caller looked at it. The descriptor of a regular file,
+// blocking as any other, with its status in opened. Else -1, with refusal Special when something
+// else stands at the path (opened is all zero when the open itself found that out), or System, and
+// errno says why. Whether a link is followed is up to flags. Safe in a signal handler.
+int OpenChecked(const char* path, int flags, mode_t mode, struct stat& opened, OpenRefusal& refusal) noexcept {
+  opened = {};
+  refusal = OpenRefusal::System;
+  int fd = -1;
+  do {
+    fd = ::open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    if (errno == ENXIO) refusal = OpenRefusal::Special;  // a FIFO without a reader, or a socket
+    return -1;
+  }
+  const bool looked = ::fstat(fd, &opened) == 0;
+  if (!looked || !S_ISREG(opened.st_mode)) {
+    const int error = errno;
+    ::close(fd);
+    // A FIFO that has a reader, say.
+    if (looked) refusal = OpenRefusal::Special;
+    errno = error;
+    return -1;
+  }
+  // A regular file takes no notice of O_NONBLOCK; cleared all the same, so that the descriptor is
+  // as any other.
+  const int statusFlags = ::fcntl(fd, F_GETFL);
+  if (statusFlags >= 0) ::fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK);
+  return fd;
+}
 
 }  // namespace
 
@@ -44,20 +81,18 @@
     return -1;
   }
   if (!S_ISREG(status.st_mode)) {
-    return refuse(FileRead::Unreadable, S_ISDIR(status.st_mode) ? "it is a folder" : "it is not a regular file");
+    return refuse(FileRead::Unreadable, OtherKind(status.st_mode));
   }
   if (static_cast<unsigned long long>(status.st_size) > limit) {
     return refuse(FileRead::TooLarge, TooLargeReason(static_cast<unsigned long long>(status.st_size), limit));
   }
-  // Without blocking, and checked again once open, in case the path was replaced meanwhile.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // Kind and size are checked again once open, in case the path was replaced meanwhile.
+  OpenRefusal refusal = OpenRefusal::System;
+  const int fd = OpenChecked(path.c_str(), O_RDONLY, 0, opened, refusal);
   if (fd < 0) {
+    if (refusal == OpenRefusal::Special) return refuse(FileRead::Unreadable, OtherKind(opened.st_mode));
     outcome = Refused(errno, reason);
     return -1;
-  }
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-    ::close(fd);
-    return refuse(FileRead::Unreadable, "it is not a regular file");
   }
   if (static_cast<unsigned long long>(opened.st_size) > limit) {
     ::close(fd);
@@ -98,30 +133,18 @@
     refusal = S_ISLNK(status.st_mode) ? OpenRefusal::Link : OpenRefusal::Special;
     return -1;
   }
-  // Without waiting and without following a link, in case the path was replaced meanwhile, and
-  // checked again once open.
-  const int fd = ::open(path, flags | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
+  // Without following a link, in case the path was replaced meanwhile, and checked again once open.
+  struct stat opened {};
+  const int fd = OpenChecked(path, flags | O_NOFOLLOW, mode, opened, refusal);
   if (fd < 0) {
     const int error = errno;
-    if (error == ELOOP && ::lstat(path, &status) == 0 && S_ISLNK(status.st_mode)) refusal = OpenRefusal::Link;
-    if (error == ENXIO) refusal = OpenRefusal::Special;  // a FIFO without a reader
+    // errno tells of this open only when the system refused it.
+    if (refusal == OpenRefusal::System && error == ELOOP && ::lstat(path, &status) == 0 && S_ISLNK(status.st_mode)) {
+      refusal = OpenRefusal::Link;
+    }
     errno = error;
     return -1;
   }
-  struct stat opened {};
-  const bool looked = ::fstat(fd, &opened) == 0;
-  if (!looked || !S_ISREG(opened.st_mode)) {
-    const int error = errno;
-    ::close(fd);
-    // Replaced meanwhile, by a FIFO that has a reader, say.
-    if (looked) refusal = OpenRefusal::Special;
-    errno = error;
-    return -1;
-  }
-  // A regular file takes no notice of O_NONBLOCK; cleared all the same, so that the descriptor is
-  // as any other.
-  const int statusFlags = ::fcntl(fd, F_GETFL);
-  if (statusFlags >= 0) ::fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK);
   return fd;
 }
 
